When the target tells the host the 32-bit word a firmware store left behind, write watches should use that word. They do so only when the watches found all cover the whole store. A store that straddles a watch's end drops the word, reads the registers back from the target and leaves call-backs without it, although `firmwareWrote` promises otherwise. Make the told word count there too. The rules for updating register records and running address watch call-backs should also stop existing in several diverging copies. Setting a target should read a write-watched register once, however many watches it has. Call-back order and reported values must stay the same.

The contract I am holding the code to is the one on the three-argument `firmwareWrote`: when the target already knows the word at `address & ~3` after a store, a register watch on that word takes it instead of reading the register back, and `AgsiReadSFR` from the call-backs answers from it. The simulator relies on this overload when it reports pin levels after a store to a GPIO register, passing the pin register's address, a size of 4 and the levels.

Two of the three write paths honour this. `fireWatches`, for a store that one segment holds completely, sets `known` from `wordAfter` and hands the word to the record whose address matches. `fireSoleWrite` does the same for a single watch. But when the hit is `Several`, `fireWatches` returns through `fireEveryOverlapping(address, size, write)`, and `wordAfter` is simply not passed on. That function calls `read32(w.first)` for each distinct register and sets `known = {}` before any call-back runs.

With a target whose `read` agrees with the word it told, the values come out the same, so this is not a wrong-value bug in the ordinary case. It is a broken promise and wasted work: the host asks the target for something it has just been given, and a call-back that reads the register probably causes another read. It also means that the host's behaviour depends on an unrelated memory watch ending in the middle of a register, which nobody would expect.

The cause is duplication. The rule "take the told word if the address matches, otherwise read back, then call `noteRegisterWrite`" is written out in `fireWatches` and `fireSoleWrite`, and a third form without the first half stands in `fireEveryOverlapping`. The loop that sets `lastAddress` and runs the call-backs inside a `SimulatorAccessScope` also exists three times. Patching only the third copy would leave the same trap for the next change, so I want each rule in one place.

I cannot pass the word by adding a parameter to `fireEveryOverlapping`, because its declaration is in the header, which I am leaving alone. A tempting shortcut is to have `fireWatches` fill `known` first and let `fireEveryOverlapping` pick it up from there. That is fragile: `debuggerWrote` also calls it, possibly from inside an outer call-back, and a leftover `known` from the outer store would then be taken as the new value. So the scan moves to a file-local `fireOverlapping` with an explicit `wordAfter` pointer, and the member becomes a forwarder that passes null.

The remaining pieces are small file-local functions that take `Host::Impl&`. `openStore` sets `known` for a store, valid or not. `landStore` updates one register record, from `known` if it is valid and the addresses match, otherwise through `read32`. `runCallBacks` owns the access scope, resets `lastAddress` before every call-back, and drops `known` afterwards. It takes the call-backs through a callable, because the three paths hold them differently: a run of index entries, one entry, or a `CallBackList`.

Take a register watch covering 0x1000 to 0x1003 whose record has shadow 0, and a memory watch on 0x1000 to 0x1001. The firmware stores four bytes at 0x1000 and the target tells 0x400. The watches' ends cut the range in two, so the hit is `Several`. Today the host calls `read32(0x1000)` once, notes the result, and runs both call-backs with `known` empty. With the change there is no read by the host: the record gets previous 0 and shadow 0x400 from the told word, and both call-backs run with `known` valid for 0x1000 and pointing at that record.

A store that crosses a word boundary needs a check. For four bytes at 0x1002, the told word is the one at 0x1000. A register at 0x1000 takes it, while a register at 0x1004 does not match `known.address` and is still read back. That is the rule `fireWatches` already applies, so the straddling path gains no special case of its own.

Stores without a told word keep their present handling. `openStore` with a null pointer leaves `known.valid` false, so `landStore` always reads back. Reads clear `known` as before and land nothing. If no watch overlaps in the scan, `runCallBacks` gets a count of zero, runs nothing and clears `known`, which matches the early return the scan has today.

Ordering needs care as well. All register records must be updated before the first call-back runs, since a call-back may ask for any of them, and the call-backs must be collected before any runs, since one may add watches. `fireOverlapping` keeps both properties, and it keeps the `updated` list, so a register with several watches counts as having changed once. `fireWatches` keeps its own duplicate check over the index entries, which needs no allocation.

`fireSoleWrite` is the short way for a pin register with one watch, so I do not want to make it heavier. It becomes three calls to small functions in the same translation unit, which the compiler can inline, and it needs no list and no duplicate check. The scan is the rare and large one, so `fireOverlapping` carries the same `gnu::noinline` attribute that the header puts on `fireEveryOverlapping`.

The other half of the record handling is the first value a register gets. `addWatch` reads it if the record is not yet `seen`, and `setTarget` has its own version without that check. `setTarget` has just called `forgetRegisterValues`, so checking `seen` there is safe, and both can share `seeRegister`. With three different write call-backs on one register, setting a target reads that register three times today and once afterwards, with the same shadow. If the read fails, `seen` stays false and the next watch tries again, as now.

What a caller can notice is therefore limited to how often `Target::read` is called, plus one corner: a target whose told word differs from what its `read` returns now sees the told word used for straddling stores too. That is what the contract says and what non-straddling stores already do. The VTR path has its own call-back loop, and I leave it alone, because it does not touch `lastAddress` and passes a handle rather than an address.

A test should use a target that counts reads, with a register watch and a memory watch ending inside that register. After a told four-byte store it should expect both call-backs once in registration order, the told value as current, the old one as previous, and no read by the host. A second case should send the same store through the two-argument `firmwareWrote` and expect one read-back. A third should put several write call-backs on one register, call `setTarget` and expect one read.

@@ -59,6 +59,69 @@
   std::vector<AGSICALLBACK> more_;
   size_t count_ = 0;
 };
+
+// Gives a register's record its first value; one already seen keeps what it has.
+void seeRegister(Host::Impl& m, uint32_t address) {
+  RegisterRecord& r = m.registerAt(address);
+  if (r.seen) return;
+  if (auto v = m.read32(address)) {
+    r.shadow = *v;
+    r.seen = true;
+  }
+}
+
+// Starts the handling of a store: what the target told of the word at (address & ~3), if it did.
+void openStore(Host::Impl& m, uint32_t address, const uint32_t* wordAfter) {
+  m.known = {wordAfter != nullptr, address & ~3u, wordAfter != nullptr ? *wordAfter : 0, nullptr};
+}
+
+// Notes the opened store in one register's record: from the told word if the register is that
+// word, else by reading it back.
+void landStore(Host::Impl& m, RegisterRecord& r) {
+  if (m.known.valid && r.address == m.known.address) {
+    m.noteRegisterWrite(r, m.known.value);
+    m.known.record = &r;
+  } else if (auto now = m.read32(r.address)) {
+    m.noteRegisterWrite(r, *now);
+  }
+}
+
+// Runs the n call-backs of one access in order; the told word holds no longer than they run.
+template <typename CallBackAt>
+void runCallBacks(Host::Impl& m, uint32_t address, uint32_t kind, bool simulator, size_t n,
+                  CallBackAt callBackAt) {
+  {
+    SimulatorAccessScope scope(m.simulatorAccessDepth, simulator);
+    for (size_t i = 0; i < n; ++i) {
+      m.lastAddress = address;
+      callBackAt(i)(address, kind);
+    }
+  }
+  m.known = {};
+}
+
+// Fires every watch overlapping the access, found by a scan; wordAfter is null when untold.
+[[gnu::noinline]] void fireOverlapping(Host::Impl& m, uint32_t address, uint32_t size, bool write,
+                                       bool simulator, const uint32_t* wordAfter) {
+  const uint64_t last = static_cast<uint64_t>(address) + size - 1;
+  CallBackList callBacks;
+  std::vector<RegisterRecord*> updated;
+  if (write) openStore(m, address, wordAfter); else m.known = {};
+  for (const Host::Impl::Watch& w : m.watches) {
+    if (w.access == (write ? AGSIREAD : AGSIWRITE)) continue;
+    if (last < w.first || address > w.last) continue;
+    if (write && w.sfr) {
+      RegisterRecord* r = &m.registerAt(w.first);
+      if (std::find(updated.begin(), updated.end(), r) == updated.end()) {
+        updated.push_back(r);
+        landStore(m, *r);
+      }
+    }
+    callBacks.add(w.callBack);
+  }
+  runCallBacks(m, address, write ? AGSI_WRITE : AGSI_READ, simulator, callBacks.size(),
+               [&callBacks](size_t i) { return callBacks[i]; });
+}
 
 void anchor() {}  // an address inside this library, to find its own file
 
@@ -124,15 +187,7 @@
   watches.push_back({first, last, cb, access, sfr});
   // Only registers watched for writes keep a previous value; reading a read-watched register
   // here could have the side effects of a load (a data register's FIFO).
-  if (sfr && access != AGSIREAD) {
-    Register& r = registerAt(first);
-    if (!r.seen) {
-      if (auto v = read32(first)) {
-        r.shadow = *v;
-        r.seen = true;
-      }
-    }
-  }
+  if (sfr && access != AGSIREAD) seeRegister(*this, first);
   republish();
   return true;
 }
@@ -180,13 +235,13 @@
   // Found before the lock was taken: watches may have changed since (or the plug-in gone).
   const WatchIndex::Hit hit = index.stillCurrent(found) ? found : index.find(address, size);
   if (hit.kind == WatchIndex::Hit::None) return;
-  if (hit.kind == WatchIndex::Hit::Several) return fireEveryOverlapping(address, size, write);
+  if (hit.kind == WatchIndex::Hit::Several)
+    return fireOverlapping(*this, address, size, write, true, wordAfter);
 
   const WatchIndex::Entry* e = hit.entries + hit.segment->begin;
   const uint32_t n = hit.segment->count;
-  const uint32_t word = address & ~3u;
   if (write) {
-    known = {wordAfter != nullptr, word, wordAfter != nullptr ? *wordAfter : 0, nullptr};
+    openStore(*this, address, wordAfter);
     for (uint32_t i = 0; i < n; ++i) {
       Register* r = e[i].record;
       if (r == nullptr) continue;
@@ -194,71 +249,23 @@
       bool again = false;
       for (uint32_t j = 0; j < i && !again; ++j) again = e[j].record == r;
       if (again) continue;
-      if (wordAfter != nullptr && r->address == word) {
-        noteRegisterWrite(*r, *wordAfter);
-        known.record = r;
-      } else if (auto now = read32(r->address)) {
-        noteRegisterWrite(*r, *now);
-      }
+      landStore(*this, *r);
     }
   } else {
     known = {};
   }
-  const uint32_t kind = write ? AGSI_WRITE : AGSI_READ;
-  {
-    SimulatorAccessScope scope(simulatorAccessDepth, true);
-    lastAddress = address;
-    e[0].callBack(address, kind);
-    for (uint32_t i = 1; i < n; ++i) {
-      lastAddress = address;
-      e[i].callBack(address, kind);
-    }
-  }
-  known = {};
+  runCallBacks(*this, address, write ? AGSI_WRITE : AGSI_READ, true, n,
+               [e](size_t i) { return e[i].callBack; });
 }
 
 void Host::Impl::fireSoleWrite(const WatchIndex::Entry& w, uint32_t address, uint32_t wordAfter) {
-  const uint32_t word = address & ~3u;
-  known = {true, word, wordAfter, nullptr};
-  if (Register* r = w.record) {
-    if (r->address == word) {
-      noteRegisterWrite(*r, wordAfter);
-      known.record = r;
-    } else if (auto now = read32(r->address)) {
-      noteRegisterWrite(*r, *now);
-    }
-  }
-  {
-    SimulatorAccessScope scope(simulatorAccessDepth, true);
-    lastAddress = address;
-    w.callBack(address, AGSI_WRITE);
-  }
-  known = {};
+  openStore(*this, address, &wordAfter);
+  if (w.record != nullptr) landStore(*this, *w.record);
+  runCallBacks(*this, address, AGSI_WRITE, true, 1, [&w](size_t) { return w.callBack; });
 }
 
 void Host::Impl::fireEveryOverlapping(uint32_t address, uint32_t size, bool write, bool simulator) {
-  const uint64_t last = static_cast<uint64_t>(address) + size - 1;
-  CallBackList callBacks;
-  std::vector<Register*> updated;
-  for (const Watch& w : watches) {
-    if (w.access == (write ? AGSIREAD : AGSIWRITE)) continue;
-    if (last < w.first || address > w.last) continue;
-    if (write && w.sfr) {
-      Register* r = &registerAt(w.first);
-      if (std::find(updated.begin(), updated.end(), r) == updated.end()) {
-        updated.push_back(r);
-        if (auto now = read32(w.first)) noteRegisterWrite(*r, *now);
-      }
-    }
-    callBacks.add(w.callBack);
-  }
-  known = {};
-  if (callBacks.size() == 0) return;
-  SimulatorAccessScope scope(simulatorAccessDepth, simulator);
-  for (size_t i = 0; i < callBacks.size(); ++i) {
-    lastAddress = address;
-    callBacks[i](address, write ? AGSI_WRITE : AGSI_READ);
-  }
+  fireOverlapping(*this, address, size, write, simulator, nullptr);
 }
 
 std::optional<uint32_t> Host::Impl::read32(uint32_t address) {
@@ -352,12 +359,7 @@
   // Values seen in another address space say nothing about this one.
   impl_->forgetRegisterValues();
   for (const auto& w : impl_->watches) {
-    if (!w.sfr || w.access == AGSIREAD) continue;
-    if (auto v = impl_->read32(w.first)) {
-      Impl::Register& r = impl_->registerAt(w.first);
-      r.shadow = *v;
-      r.seen = true;
-    }
+    if (w.sfr && w.access != AGSIREAD) seeRegister(*impl_, w.first);
   }
 }
 
